mapGrid only checks the kernel width and scales before it builds the fast engine. A negative or NaN accuracy, a spacing that is zero, negative or not finite, a NaN centre, or weights whose sum is not finite can leave the block search running forever or give values that the reported bound does not cover. Such input should get the direct sum, and MapInfo should say so. A one-voxel axis with a zero or negative spacing is harmless and should still work with the fast engine, as should an accuracy of zero and a very wide kernel.

The gate in front of the fast engine is usable, and today it looks only at the map's scalars: h2 must be finite and at least 1e-300, xscale and yscale must be finite, and yscale must not be zero. The grid, the accuracy and the K centres and weights reach the constructor unchecked. Both mex callers pass the accuracy as whatever mxGetScalar returns, so I cannot assume that this file only sees sensible values.

The accuracy is the simplest case. Take accuracy = -0.01 and wmax_ = 100. Then cut is -0.0025, wmax_ > cut holds, and the constructor takes the logarithm of -40000, so R2_ is NaN. planCost takes the square root of that and converts the result to std::size_t, which is undefined for a NaN. A NaN accuracy takes the other branch: the comparison is false, R2_ is 0, and only centres inside a block's box are kept, although nobody asked for such a coarse result.

The spacing can stop the program from returning at all. choosePlan starts L at 2 * smin and multiplies it by sqrt(2) until L >= span. For a grid of 256 by 256 by 1 voxels with spacing {1, 1, 0}, smin is 0 and span is 255, so L stays 0 and last is never true. A negative spacing is no better, because L then moves away from span. An infinite spacing does let the loop end, but it puts voxels at positions that are not finite.

The weights fail more quietly. wmax_ is built with std::max(wmax_, s), and when s is NaN that call returns the old wmax_. One NaN weight therefore disappears from the number that sets both the reach and the node target. The plan is made as if the weight were absent, and the NaN probably shows up only in the blocks near its centre, while the formula in the header makes the whole component NaN. An infinite sum makes the reach infinite, and planCost then converts that to an integer as well.

All of this input has a well-defined answer already, namely the direct path, which runs warp_points' own kernels on the voxel centres and needs neither a reach nor a block size. mapGrid already sends a map there when usable refuses it, and MapInfo tells the caller which engine ran. So I extend usable with the grid and the accuracy and let it refuse whatever the fast engine cannot plan with or bound.

Throwing an exception would be the other obvious answer. I decide against it because the existing gate does not throw for a zero yscale or a vanishing width. It falls back, and a caller who handles that today needs nothing new. A NaN in the data should also come out as warp_points would give it, and should not become an error only because the fast engine was considered.

The grid check goes into its own function, plannable. It computes the position of the last voxel on each axis and requires it to be finite. That one product also covers an axis of a single voxel, because zero times an infinite or NaN spacing is NaN. Only when an axis has more than one voxel must the spacing be positive as well. mapGrid tests grid.voxels() == 0 before it calls usable, so subtracting 1 from g.n[d] is safe there.

I do not want to refuse a single slice just because its z spacing is zero. Its only voxel lies at 0 for any finite spacing, so the value carries no information, yet it still drags smin down to 0. planningGrid replaces such a spacing in the engine's own copy of the grid with the widest spacing of the three, or with 1 when none is positive. In the 256 by 256 by 1 example, smin becomes 1 and L starts at 2. With two voxels along z and the same zero spacing, plannable returns false and the direct sum runs.

I leave a positive spacing on a one-voxel axis alone, even when it is the finest of the three. It makes the search start at smaller sizes than necessary, but ignoring it would change the sequence of L and possibly the plan, and with it the rounding and interpolation error of grids that work today. That is a separate question from invalid input.

For the map's arrays, boundable sums |xscale * W| per component and requires the sum to be finite. This catches a NaN weight, an infinite one, and finite weights whose sum overflows, all with one test. A centre is refused only when a coordinate is NaN. An infinite coordinate is simply infinitely far away: its kernel value is zero, and the clamping of cells probably copes with it already, so I see no reason to change the engine for it. The scan visits K centres once per component, which is small next to planning.

Accuracy zero needs some thought, because it is a meaningful request and not a mistake. It asks that nothing be left out, and the formula nearly delivers that, since wmax_ / 0 is infinite and so is its logarithm. It fails for negative zero, where the quotient is negative infinity and the logarithm is NaN. I therefore set R2_ to infinity explicitly when cut is not positive and wmax_ exceeds it. tail_ is then exp of negative infinity, which is 0, and that matches a sum with no centre dropped. For a positive cut the expression is the one used today.

That makes an infinite R legal, so planCost must accept it. The same line already has trouble with a very wide finite kernel: with R = 1e25 and blocks of 4 mm the quotient is 2.5e24, which no 64-bit std::size_t can hold. I take the minimum with nb[d] while the value is still a double. A reach of nb[d] blocks already covers the whole axis, because x0 becomes 0 and x1 becomes nb[0] for every x, so the count of near centres is the same for any larger reach that converts correctly.

What a caller notices is limited to the refused input: even with Engine::Fast requested, the values come from the direct sum and MapInfo reports Engine::Direct with a bound of 0, which the header defines as warp_points' arithmetic. For a positive accuracy, positive finite spacings and finite weights, the reach, the spacing and the node target come from the same expressions as before.

Tests should request Engine::Fast and check that Direct is reported for accuracies of -0.01 and NaN, for a zero and a negative spacing on an axis of several voxels, for a NaN spacing on a one-voxel axis, for a NaN centre and for a NaN and an infinite weight. A second group should check that Fast is still reported on a small grid for a one-voxel axis with zero spacing, for an accuracy of zero and for a kernel far wider than the grid. Those values should also agree with the direct sum within the bound plus an allowance for rounding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -163,6 +164,49 @@
     }
 };
 
+// The fast engine can lay blocks over the grid: every voxel centre has a finite position, and the
+// centres ascend along each axis of several voxels. The search for the block size grows from the
+// finest spacing, and a block's first voxel is taken for its lowest position, so a spacing of zero
+// or below suits neither. The grid must have voxels.
+bool plannable(const Grid& g) {
+    for (int d = 0; d < 3; ++d) {
+        // Zero times an infinite or NaN spacing is NaN, so this covers an axis of one voxel too.
+        const double last = static_cast<double>(g.n[d] - 1) * g.spacing[d];
+        if (!std::isfinite(last)) return false;
+        if (g.n[d] > 1 && !(g.spacing[d] > 0)) return false;
+    }
+    return true;
+}
+
+// The grid the fast engine plans on: `g` itself, except that an axis of one voxel may come with a
+// spacing of zero or below. Its only voxel lies at 0 whatever the spacing, so any positive value
+// serves. The widest spacing of the grid is taken, because it never becomes the finest one, from
+// which the search for the block size starts. With spacing 1, 1 and 0 the last becomes 1.
+Grid planningGrid(const Grid& g) {
+    Grid p = g;
+    const double widest = std::max({g.spacing[0], g.spacing[1], g.spacing[2]});
+    for (int d = 0; d < 3; ++d)
+        if (!(p.spacing[d] > 0)) p.spacing[d] = widest > 0 ? widest : 1.0;
+    return p;
+}
+
+// The Gauss sum of the map has an error bound: the sum of |xscale W| is finite in each component
+// and no centre has a NaN coordinate.
+bool boundable(const NonrigidMap& map) {
+    for (int d = 0; d < 3; ++d) {
+        double s = 0;
+        for (std::size_t k = 0; k < map.K; ++k) {
+            // A NaN belongs to no block cell. An infinite coordinate is only out of reach: its
+            // kernel value is zero everywhere.
+            if (std::isnan(map.Yorig[k + d * map.K])) return false;
+            s += std::fabs(map.xscale * map.W[k + d * map.K]);
+        }
+        // One test for a NaN weight, an infinite one and finite weights whose sum overflows.
+        if (!std::isfinite(s)) return false;
+    }
+    return true;
+}
+
 // The blocks of the fast engine: their size and nodes per axis and the reach R of their centres.
 struct Plan {
     std::size_t b[3];   // voxels per block and axis
@@ -179,7 +223,7 @@
 class FastEngine {
 public:
     FastEngine(const NonrigidMap& map, const Grid& g, double accuracy)
-        : map_(map), g_(g), K_(map.K) {
+        : map_(map), g_(planningGrid(g)), K_(map.K) {
         // The kernel width in the units of the grid: beta multiplied by the scale that normalises
         // the points.
         const double b = map.beta * map.yscale;
@@ -198,6 +242,8 @@
             // The sum of |G| per output component: multiplied by an error of the unit kernel it
             // bounds the error of that component. wmax_ is the worst of the three.
             wsum_[d] = s;
+            // std::max would pass over a NaN here and plan as if its weight were not there; usable
+            // has made sure that s is finite.
             wmax_ = std::max(wmax_, s);
         }
         // Half of the accuracy for the interpolation, a quarter for the centres left out.
@@ -205,8 +251,11 @@
         // Beyond R the kernel is below cut / wmax_, so all the centres left out add at most cut
         // together. With accuracy 0.01 and wmax_ = 100, cut is 0.0025 and R about 3.26 h. If wmax_
         // is already within cut, R is 0 and tail_ is 1: only centres inside a block's box are
-        // kept.
-        R2_ = wmax_ > cut ? h2_ * std::log(wmax_ / cut) : 0.0;
+        // kept. An accuracy of zero allows no centre to be left out: R is infinite and tail_ is 0.
+        // It is set apart because the quotient would be negative for a negative zero.
+        R2_ = 0.0;
+        if (wmax_ > cut)
+            R2_ = cut > 0 ? h2_ * std::log(wmax_ / cut) : std::numeric_limits<double>::infinity();
         tail_ = std::exp(-R2_ / h2_);
         // The error per axis that keeps the whole within interp. The three axis errors combine to
         // at most 3 Lambda^2 times the largest one (see factor in prepare), and Lambda at
@@ -216,13 +265,20 @@
         choosePlan();
     }
 
-    // The kernel width is one the fast engine can plan with.
-    static bool usable(const NonrigidMap& map) {
+    // The fast engine can plan with the kernel width, the grid and the accuracy, and can bound the
+    // error of the sum. What is refused here is left to the direct sum, which plans nothing.
+    static bool usable(const NonrigidMap& map, const Grid& g, double accuracy) {
         // Keeps -1 / h2 and xscale / yscale meaningful: a NaN, an infinity, a vanishing width or a
         // zero yscale all fail here, before the constructor divides by them.
         const double b = map.beta * map.yscale, h2 = 2 * b * b;
-        return std::isfinite(h2) && h2 >= 1e-300 && std::isfinite(map.xscale) && std::isfinite(map.yscale) &&
-               map.yscale != 0;
+        if (!(std::isfinite(h2) && h2 >= 1e-300 && std::isfinite(map.xscale) && std::isfinite(map.yscale) &&
+              map.yscale != 0))
+            return false;
+        // No plan can keep an error below zero, and a NaN fails the comparison as well. Zero is
+        // allowed: every centre is then kept.
+        if (!(accuracy >= 0)) return false;
+        // The scan of the centres comes last, as the only test whose work grows with K.
+        return plannable(g) && boundable(map);
     }
 
     // A plan was found (none when no block size keeps both the blocks' count and their nodes in
@@ -318,7 +374,13 @@
     const double R = std::sqrt(R2_);
     // Reach in whole blocks, rounded up: R = 10 mm with blocks of 4 mm gives 3 on either side.
     // This counts a full box of cells, while prepare also tests the distance of each centre.
-    for (int d = 0; d < 3; ++d) r[d] = static_cast<std::size_t>(std::ceil(R / (static_cast<double>(b[d]) * g_.spacing[d])));
+    // A reach of nb blocks already covers the whole axis. The limit is applied while the reach is
+    // still a double, because R may be infinite or, with a very wide kernel, more blocks than
+    // size_t can hold, and converting such a value is undefined.
+    for (int d = 0; d < 3; ++d) {
+        const double reach = std::ceil(R / (static_cast<double>(b[d]) * g_.spacing[d]));
+        r[d] = static_cast<std::size_t>(std::min(reach, static_cast<double>(nb[d])));
+    }
     const double mx = m[0], my = m[1], mz = m[2], bx = b[0], by = b[1], bz = b[2];
     // The work of carrying one component from nodes to voxels along z, y and x, as plane does it;
     // an axis whose nodes are its voxels is only copied and counts as free. For 16 voxels and 6
@@ -350,13 +412,15 @@
 }
 
 void FastEngine::choosePlan() {
+    // Positive, because planningGrid leaves no spacing at zero or below.
     double smin = std::min({g_.spacing[0], g_.spacing[1], g_.spacing[2]});
     double span = 0;
     for (int d = 0; d < 3; ++d) span = std::max(span, static_cast<double>(g_.n[d] > 0 ? g_.n[d] - 1 : 0) * g_.spacing[d]);
     bool found = false;
     Plan best{};
     // Tries block sides from twice the finest spacing, growing by sqrt(2), until one covers the
-    // longest axis; that last size is tried too.
+    // longest axis; that last size is tried too. The loop ends only because smin is positive and
+    // span is finite, which usable and planningGrid see to: from zero, L would never grow.
     for (double L = 2 * smin;; L *= std::sqrt(2.0)) {
         const bool last = L >= span;
         std::size_t b[3], nb[3];
@@ -674,10 +738,14 @@
 
 MapInfo mapGrid(const PointMap& map, const Grid& grid, Engine engine, double accuracy, int threads,
                 const BoxConsumer& consume) {
-    // usable comes last but must pass before the engine is built, whose constructor divides by the
-    // scales and the width.
+    // usable comes last, since it expects a grid with voxels, but must pass before the engine is
+    // built, whose constructor divides by the scales and the width and searches for a block size.
+    // Input it refuses (an accuracy below zero or NaN, an axis of several voxels whose spacing is
+    // not positive, positions, centres or weights without a usable value) gets the direct sum even
+    // when the fast engine was asked for: the result is then that of warp_points on the same
+    // input.
     if (map.kind == PointMap::Kind::Rigid || engine == Engine::Direct || map.nonrigid.K == 0 ||
-        grid.voxels() == 0 || !FastEngine::usable(map.nonrigid))
+        grid.voxels() == 0 || !FastEngine::usable(map.nonrigid, grid, accuracy))
         return direct(map, grid, threads, consume);
     FastEngine fast(map.nonrigid, grid, accuracy);
     // Without a plan even a request for the fast engine ends in the direct sum, so callers should
